CellToInt32 can read a number out of text that contains none: a cell holding "丸" yields 8, and "1丹" yields 19. Non-ASCII characters must not count as digits, signs or spaces, because callers use the result as an entry's serial number.

For a Text cell, CellToInt32 builds a std::string directly from the UTF-16 units and passes it to strtod. That construction narrows each char16_t to a char, so in practice only the low byte of a unit survives. For characters above U+00FF, the low byte can be any ASCII character. U+4E38 (丸) turns into '8', U+4E2D (中) into '-' and U+4E0A (上) into a line feed, which strtod skips as white space. The present comment promises 0 for text that does not start with a number, and these inputs break that promise.

The effect matters because callers read the serial column through this function, including the code that deletes an entry, and the merge engine uses it on its highest value. Japanese text in such a cell is probably rare, but a plausible wrong serial is worse than 0, since nothing marks it as wrong.

I want to pass strtod only the leading ASCII units of the text and stop at the first unit above 0x7F. Skipping the wider units instead would be wrong, because "1丸2" would then join into 12. Rejecting any text that contains a wider unit would go too far: "5件" gives 5 today, since the low byte 0xF6 ends the number, and that tolerance for a trailing word should stay. Parsing the digits by hand would risk changing how strtod treats exponents, signs and leading spaces, so strtod keeps that work. The cut fits in a small file-local helper, and no declaration has to change.

With the present lines "丸" becomes "8" and gives 8, while "1丹" becomes "19" and gives 19. With the new lines the first hands strtod an empty string and gives 0, and the second hands it "1" and gives 1. Pure ASCII text such as "42" or "1e400" reaches strtod unchanged. A test should pin down "丸", "1丹" and "中5", which goes from -5 to 0, along with "5件" staying at 5. Full-width digits give 0 before and after, because their low bytes are control characters today.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace tomorine {
+
+namespace {
+
+// The ASCII units at the start of the text, one char each. A wider unit ends them: narrowed to a
+// char, 丸 (U+4E38) would pass for the digit 8.
+std::string LeadingAscii(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+        if (unit > 0x7F) {
+            break;
+        }
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
+
+} // namespace
 
 std::u16string FittedText(std::u16string_view text, FieldGroup group) {
     std::u16string kept;
@@ -59,9 +76,9 @@
     if (value.kind() == CellKind::Number) {
         number = value.asNumber();
     } else if (value.kind() == CellKind::Text) {
-        // Each UTF-16 unit is copied into one char for strtod; text that does not start with a
+        // strtod gets the text up to its first non-ASCII unit; text that does not start with a
         // number gives 0.
-        std::string digits(value.asText().begin(), value.asText().end());
+        const std::string digits = LeadingAscii(value.asText());
         number = std::strtod(digits.c_str(), nullptr);
     }
     // Infinity from an overflowing text such as "1e400", or NaN, gives 0 rather than a clamped
